A single failing callback can take far more of the frame loop down with it than its own work. If a frame hook throws, the later hooks and ENTER_FRAME are skipped for that tick. If a delivery hook throws, the exception leaves `advanceTo` before anything is delivered. Something thrown in a clip's advance or a frame hook that is not a `std::exception` escapes the tick and leaves the runtime believing an update is still open. Each such failure should be logged and cost only the callback that failed. Existing log texts stay, and render hook failures still reach the caller.

The frame loop calls code it does not own in several places: update functions, delivery hooks, frame hooks, the advance of each clip, the ENTER_FRAME listeners and the frame scripts. Each place decides for itself what happens when that code throws, and the decisions differ. `update` and `drainFrameScripts` catch everything. `tick` and `advanceTree` catch only `std::exception`. The loop over `m_deliveryHooks` in `advanceTo` catches nothing.

The first consequence is in `tick`. One `try` block covers the advance phase, the loop over `m_frameHooks` and the ENTER_FRAME broadcast. If the first of two hooks throws, control goes straight to the handler, so the second hook does not run and ENTER_FRAME is not sent. EXIT_FRAME still follows, because it is sent by a separate `update` call. Listeners therefore see a frame that ends without having been entered, although they have nothing to do with the failing hook.

The second consequence is worse because it lasts beyond the tick. `tick` raises `m_updateDepth` by hand and lowers it after the `catch`, which is reached only for a `std::exception`. If a hook throws an `int`, the exception leaves `tick` with the counter one too high. From then on `update` goes from 1 to 2 and back to 1, so its comparison with 0 fails and it no longer drains the frame scripts. The check at the top of `advanceTo` fails for the same reason.

Later ticks hide part of this, because `tick` calls `drainFrameScripts` without looking at the depth. A script queued by a pointer event would then run at the next tick instead of at the end of its own update. If the hook throws in every tick, even that drain is not reached, and the counter climbs by one each time. `m_inAdvance` has a similar problem: a clip whose advance throws something other than a `std::exception` leaves it true until a later tick resets it.

The third consequence is in `advanceTo`. The delivery hooks run before the delivery loop starts, so an exception from one of them leaves the function before any posted task, timer or tick is handled in that call. The SDL loop calls `advanceTo` with the clock's current time, so a hook that fails on each call would keep the whole runtime from moving. These hooks collect answers that arrived meanwhile, and one bad answer should not stop time.

The smallest remedy would be a `catch (...)` in `tick` and `advanceTree` and a new `try` around the delivery hook call. That would stop the counter from drifting, but it would leave one `try` around three independent steps and spread the same handler over even more places. The differences between these handlers are what caused the trouble, so I prefer one function that defines what happens to a failing callback and is used at each of these places.

That function is `runContained`. It calls what it is given, logs a `std::exception` as "Error: " followed by its `what()`, and logs anything else with a text passed in by the caller. The text is a parameter because `update` and `drainFrameScripts` already use two different ones, "Error: unknown exception" and "Error: unknown exception in a frame script", and both should stay exactly as they are. The places that had no such entry get texts of their own that name the phase or the kind of hook.

Wrapping each step of the tick in `update` would be another option, since it already catches everything. It does not fit, because the advance, the hooks and ENTER_FRAME have to form one update whose queued scripts run together afterwards. With a separate `update` per step, the queue would be drained after the advance phase and again after each hook, so scripts would run before ENTER_FRAME. The steps therefore have to be contained individually while the depth stays raised across all of them.

For the depth and the phase flag I use a small scope object, `ScopedValue`, which stores the earlier value and puts it back in its destructor. Once `runContained` is in place the restoring statements would normally be reached anyway, but the extent of the update then depends on every step inside it behaving. With a scope, the block shows what belongs to the update, and the earlier value returns however the block is left. In `update` the scope has to close before the comparison with 0, so that the drain happens at the outer depth as it does now.

Both hook lists go through `runHooks`, which takes its vector by value. The present loops also walk a copy, and that must remain so: a hook may register another hook, which could reallocate the member vector during the walk. A hook added this way still waits for the next run. Inside `runHooks` each hook is contained separately, so the order is unchanged and only the failing hook loses its turn.

Take two frame hooks, where the first throws `std::runtime_error("tween")` and the second counts its calls. At present one tick logs "Error: tween", the count stays 0, ENTER_FRAME is not sent and EXIT_FRAME is. With the new code the log entry is the same, the count is 1, and both events are sent. If the first hook throws the integer 7 instead, the present tick lets it escape and `m_updateDepth` goes from 0 to 1 and stays there. The new tick logs "Error: unknown exception in a frame hook" and the depth is back at 0 before the scripts are drained.

For a delivery hook that throws `std::runtime_error("bad answer")`, a call of `advanceTo` at present passes the exception to its caller and delivers nothing. Afterwards it logs "Error: bad answer", runs the remaining delivery hooks and enters the loop. A caller that catches exceptions from delivery hooks around `advanceTo` would no longer receive them. I consider that acceptable, because posted tasks and timer callbacks are already run through `update`, which logs their exceptions in the same way.

I leave the render hook outside this. It runs last in the tick, when the depth has been restored and both frame events have been sent, so its exception damages none of this bookkeeping. It belongs to the back end, which can probably judge better whether a drawing failure should end the program than a log entry repeated in each frame could. A comment beside the call records that this is deliberate. In `advanceTree` a failing clip still has its children walked, as is already the case for a `std::exception`.

Tests should pin the lasting effects as well as the log entries. One should throw an `int` from a frame hook, tick once, then queue a frame script inside `update` and check that it has run when `update` returns. Another should register a throwing hook before a counting one and check the count and ENTER_FRAME. A third should throw from a delivery hook and check that a timer due in the same `advanceTo` call still fires. A clip whose advance throws a non-standard object is harder to arrange, but `inAdvancePhase()` should be false after the tick.

@@ -16,6 +16,39 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Sets a field of the frame loop for a scope and puts the earlier value back when the scope ends, however it ends.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : m_field(field), m_earlier(field) { m_field = value; }
+    ~ScopedValue() { m_field = m_earlier; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_field;
+    T m_earlier;
+};
+
+// Runs one callback of the frame loop. Whatever it throws is written to the debug log and goes no further, so that
+// the rest of the loop's work still runs. `unknown` is the entry for a thrown object that is no std::exception.
+template <class Fn>
+void runContained(const Fn& fn, const char* unknown) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        trace(std::string("Error: ") + e.what());
+    } catch (...) {
+        trace(unknown);
+    }
+}
+
+// Runs each hook on its own, so that one that throws does not keep the later ones from running. The list is taken
+// by value because a hook may add others; those wait for the next run.
+void runHooks(std::vector<std::function<void()>> hooks, const char* unknown) {
+    for (const auto& hook : hooks) runContained(hook, unknown);
+}
 }
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -63,15 +96,11 @@
 double Runtime::frameIntervalMs() const { return 1000.0 / m_stage->frameRate(); }
 
 void Runtime::update(const std::function<void()>& fn) {
-    ++m_updateDepth;
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        trace(std::string("Error: ") + e.what());
-    } catch (...) {
-        trace("Error: unknown exception");
-    }
-    if (--m_updateDepth == 0) drainFrameScripts();
+    {
+        ScopedValue<int> depth(m_updateDepth, m_updateDepth + 1);
+        runContained(fn, "Error: unknown exception");
+    }
+    if (m_updateDepth == 0) drainFrameScripts();
 }
 
 void Runtime::post(std::function<void()> fn) { m_posted.push_back(std::move(fn)); }
@@ -87,7 +116,7 @@
 void Runtime::advanceTo(double ms, int maxTicks) {
     // Work done outside any update (set-up code, tests) ends here, before the next delivery.
     if (m_updateDepth == 0) drainFrameScripts();
-    for (auto& hook : std::vector<std::function<void()>>(m_deliveryHooks)) hook();
+    runHooks(m_deliveryHooks, "Error: unknown exception in a delivery hook");
     int ticks = 0;
     for (;;) {
         deliverPosted();
@@ -117,20 +146,21 @@
     ++m_tickCount;
     // Advance, enter frame and the frame scripts form one update, so that what the advance and ENTER_FRAME
     // listeners queue runs in the script phase; exit frame is an update of its own.
-    ++m_updateDepth;
-    try {
-        m_inAdvance = true;
-        advancePhase();
-        m_inAdvance = false;
-        for (auto& hook : std::vector<std::function<void()>>(m_frameHooks)) hook();
-        m_frameBroadcast.send(Event::ENTER_FRAME);
-    } catch (const std::exception& e) {
-        m_inAdvance = false;
-        trace(std::string("Error: ") + e.what());
-    }
-    --m_updateDepth;
+    // Each step is contained by itself: a failure in one leaves the later steps of the tick their turn.
+    {
+        ScopedValue<int> depth(m_updateDepth, m_updateDepth + 1);
+        {
+            ScopedValue<bool> advancing(m_inAdvance, true);
+            runContained([this] { advancePhase(); }, "Error: unknown exception in the advance phase");
+        }
+        runHooks(m_frameHooks, "Error: unknown exception in a frame hook");
+        runContained([this] { m_frameBroadcast.send(Event::ENTER_FRAME); },
+                     "Error: unknown exception in the enter-frame phase");
+    }
     drainFrameScripts();
     update([this] { m_frameBroadcast.send(Event::EXIT_FRAME); });
+    // Drawing is the back end's own work: what the render hook throws goes on to whoever runs the loop. The tick's
+    // bookkeeping is complete by now.
     if (m_renderHook) m_renderHook();
 }
 
@@ -141,13 +171,9 @@
 }
 
 void Runtime::advanceTree(DisplayObjectContainer& container) {
-    if (auto* clip = dynamic_cast<MovieClip*>(&container); clip && clip->bornTick() != m_tickCount) {
-        try {
-            clip->advance();
-        } catch (const std::exception& e) {
-            trace(std::string("Error: ") + e.what());
-        }
-    }
+    // A clip that fails to advance still has its children walked.
+    if (auto* clip = dynamic_cast<MovieClip*>(&container); clip && clip->bornTick() != m_tickCount)
+        runContained([clip] { clip->advance(); }, "Error: unknown exception in a clip's advance");
     // The advance may change child lists; walk a snapshot of the container children (leaves need no visit) and
     // pass over those that left meanwhile.
     // The snapshot is this container's stretch of m_advanceSnapshot: the walks below push theirs after it and cut
@@ -189,13 +215,8 @@
         // NOTE: the script may drop the last reference to its clip; hold it for the call.
         auto protector = entry.clip->weak_from_this().lock();
         ++runs;
-        try {
-            entry.clip->runFrameScript(entry.frameIndex);
-        } catch (const std::exception& e) {
-            trace(std::string("Error: ") + e.what());
-        } catch (...) {
-            trace("Error: unknown exception in a frame script");
-        }
+        runContained([&entry] { entry.clip->runFrameScript(entry.frameIndex); },
+                     "Error: unknown exception in a frame script");
     }
     m_scriptQueue.clear();
     m_drainPosition = 0;
